The test server ignores a Range header: a client that asks for the tail of a movie gets a 200 with the whole body, so resuming a download cannot be tested against it. A GET that names a single byte range on a non-empty 200 route with a known length should get a 206 with exactly those bytes and a matching Content-Range, from memory or from a file, in normal and slow delivery. A range past the end should get a 416. If-Range should be honoured against the route's ETag or Last-Modified. Other requests should be answered as today.

The server takes the body size from `c->route.body.size()` or, for a route with a file, from `c->file->size()`, and goes straight on to the status line. The status is whatever the route carries and Content-Length is the full size. Nothing between opening the file and building `head` considers which part of the body the client wants, so a Range header cannot affect the answer.

The sending side has the same assumption built in. `Connection` holds one counter, `sent`, which starts at 0, and `feed` uses it both as the amount sent and as the position for `c->route.body.mid(c->sent, step)`. A file is simply read from where it stands, which is its beginning. The loop stops when a piece comes back empty, which means the end of the data. There is no way to start later or to stop earlier.

Take a 200 route whose body is the ten bytes `0123456789`, and a client that already has four of them and sends `Range: bytes=4-`. At present it gets a 200, `Content-Length: 10` and all ten bytes. HTTP permits that, but the resume path of a client is then never exercised. With the change it gets a 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`.

A test author could build such an answer by hand, with a route of status 206, a shortened body and an extra Content-Range header. That answer is fixed before the request arrives, so it cannot show that the client asked for the right offset. It would also need a separate shortened file for a route that streams from disk. Having the server compute the answer from the request makes the client's arithmetic matter. Hand-built routes still have to work, which is why I only act on routes whose status is 200.

I want the decision in one place, just after the size is known and before the head is built. `applyRange` gets the connection, the request and the full size, and returns the number of body bytes to announce. It changes the status and reason in `c->route` and appends Content-Range to that route's headers. `route` is a value member of `Connection`, so this affects one answer and not the next request for the same path. The head code can then stay as it is, provided that it writes the route's extra headers after the length, which it probably does but which I still have to check.

For sending, I replace `sent` with two offsets. `offset` is the next byte to send and `end` is where sending stops. A range answer sets both, and a file is also moved with `seek` to the first byte. Each piece is then limited to the smaller of `step` and `end - offset`. When the range is used up, the requested length is 0, the piece is empty, and the existing closing branch runs unchanged.

I leave `end` at the largest `qint64` for whole answers instead of setting it to the size. Today a whole answer runs until the data gives no more bytes, and a route without a length depends on nothing else. Bounding it by the size taken at the start would subtly change what is sent for a file that grows meanwhile, and this work has no need of that.

Limiting the piece inside the loop covers both delivery modes, because `step` already stands for either the normal or the slow piece size. For a file of 600000 bytes and `bytes=262144-`, the announced length is 337856. In the normal mode, where a piece is 256 KiB, the file is read as 262144 bytes and then 75712 bytes. The present lines would announce 600000 and start at byte 0. A slow route just takes more and smaller pieces between the same two offsets.

The header has three useful forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`, the last of which means the final five bytes. An end past the body is cut to the last byte, and a suffix longer than the body means the whole body, still as a 206. I parse the positions as digits only, since `toLongLong` alone would accept a sign or surrounding spaces. A number too large for `qint64` becomes the largest value, so a huge end position is cut like any other.

Text that does not parse, a last position smaller than the first, another unit, or several ranges in one header all count as no range, and the client gets the whole body with a 200. HTTP allows a server to ignore Range, and this is today's answer. Several ranges would need a multipart body, which is a lot of code for a test server when a resuming client asks for one tail.

A range that begins at or after the end is different, because the client has to learn that it asked for nothing. For the ten-byte body, `bytes=10-` gives a 416 with `Content-Range: bytes */10` and `Content-Length: 0`, and `end` is set to 0 so that no body follows. `bytes=-0` ends up in the same branch. An empty body is the exception: there is no byte that any range could name, so it keeps its plain 200, which is also friendlier to a client that always sends Range.

A resuming client may also send If-Range to say that the partial answer is only welcome while the body is still the same. Without support for it, a test that replaces a route between two requests would let the client join halves of two different movies. A route can already carry extra headers, so I compare the If-Range value with the ETag and Last-Modified that the route sends. If neither is equal, the whole body goes out. A weak tag, which starts with `W/`, never matches, because it does not promise identical bytes.

I keep two further conditions. Range is defined for GET, so other methods are left alone. A route that deliberately sends no length exists to test reading until the connection closes, so it ignores Range. I also do not add an Accept-Ranges header, since that would alter every ordinary answer for the sake of an announcement that clients do not need. The one visible difference is for a client that already sends Range to an ordinary 200 route. The existing tests and benchmarks route plain movies and pages, and probably none of them depends on Range being ignored, but that is worth checking before this goes in.

Tests should pin the ten-byte body with `bytes=4-`, `bytes=2-5` and `bytes=-3`, checking status, Content-Range, length and bytes each time, and `bytes=10-` for the 416. The same range over a file larger than one piece, and over a slow route, should give the same bytes as a slice of the source. A second request without Range on the same path should still get a 200 with everything, which proves that the stored route is untouched. Finally, a matching ETag in If-Range should give a 206 and a different one a 200.

@@ -3,9 +3,10 @@
  * constructor moves the worker there and blocks until it listens on a free local port. Each
  * accepted socket gets a shared Connection that collects request bytes up to the blank line,
  * records the request, picks its route under the owner's mutex and writes the status line and
- * headers. The body then streams from memory or from a file, either in large pieces topped up on
- * bytesWritten or in small timed pieces. Once the last piece has drained, the server closes the
- * socket.
+ * headers. A GET with a single byte range on a 200 route that announces its length is answered with
+ * just that part of the body. The body then streams from memory or from a file, either in large
+ * pieces topped up on bytesWritten or in small timed pieces. Once the last piece has drained, the
+ * server closes the socket.
  */
 #include "tests/reelbox/HttpTestServer.h"
 
@@ -16,7 +17,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Size of one piece in the normal feed; the write buffer is topped up to four times this, 1 MiB,
@@ -31,11 +35,78 @@
     bool answered = false;
     HttpRoute route;
     std::unique_ptr<QFile> file;
-    qint64 sent = 0;
+    // Offset in the body of the next byte to send, and the offset where sending stops. Only a range
+    // answer sets them up front; a whole answer runs on until the body gives no more bytes.
+    qint64 offset = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
     // Set only for routes with a positive chunkDelayMs; while set, feed sends one small piece per
     // tick and bytesWritten no longer calls feed.
     QTimer* slowTimer = nullptr;
 };
+
+// What a Range header means for one body; first and last are both included and count only for
+// Partial.
+struct ByteRange {
+    enum Kind { None, Partial, PastEnd };
+    Kind kind = None;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a byte position, which is digits only; toLongLong would also take a sign or spaces. A
+// number too large for qint64 lies past any body, so it becomes the largest value.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Resolves a Range header against a body of size bytes, which must not be empty. It knows the forms
+// "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes). Anything else, several ranges
+// included, counts as no range, which HTTP allows.
+ByteRange resolveRange(const QByteArray& header, qint64 size) {
+    if (!header.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(from);
+    const std::optional<qint64> last = bytePosition(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return {};
+    if (first && last && *last < *first)
+        return {};
+    ByteRange range;
+    range.first = first ? *first : size - std::min(*last, size);
+    range.last = first && last ? std::min(*last, size - 1) : size - 1;
+    range.kind = range.first < size ? ByteRange::Partial : ByteRange::PastEnd;
+    return range;
+}
+
+// With If-Range a client wants the range only while the body is still the one it knows by this ETag
+// or Last-Modified. A weak ETag does not promise equal bytes, so it never matches.
+bool ifRangeHolds(const HttpRequestSeen& seen, const HttpRoute& route) {
+    const QByteArray wanted = seen.headers.value("if-range");
+    if (wanted.isEmpty())
+        return true;
+    if (wanted.startsWith("W/"))
+        return false;
+    for (const auto& [name, value] : route.headers) {
+        const QByteArray lower = name.toLower();
+        if ((lower == "etag" || lower == "last-modified") && value == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class HttpTestServerWorker : public QObject {
@@ -99,6 +170,7 @@
             c->file->open(QIODevice::ReadOnly);
             size = c->file->size();
         }
+        size = applyRange(c, seen, size);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(c->route.status) + ' ' + c->route.reason + "\r\n";
         if (c->route.sendLength)
             head += "Content-Length: " + QByteArray::number(size) + "\r\n";
@@ -117,7 +189,40 @@
         }
     }
 
-    // Keeps a little ahead of the socket; at the end of the body closes the connection.
+    // Turns a 200 answer into a 206 with the requested bytes, or into an empty 416 when the range
+    // starts past the end, and returns the number of body bytes to announce. Routes with another
+    // status, without a length or with an empty body are answered as if no range was named. Only
+    // the connection's own copy of the route changes.
+    qint64 applyRange(const std::shared_ptr<Connection>& c, const HttpRequestSeen& seen, qint64 size) {
+        HttpRoute& route = c->route;
+        if (seen.method != "GET" || route.status != 200 || !route.sendLength || size == 0
+            || !ifRangeHolds(seen, route))
+            return size;
+        const ByteRange range = resolveRange(seen.headers.value("range"), size);
+        if (range.kind == ByteRange::None)
+            return size;
+        QByteArray contentRange = "bytes ";
+        if (range.kind == ByteRange::Partial) {
+            route.status = 206;
+            route.reason = "Partial Content";
+            contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+            c->offset = range.first;
+            c->end = range.last + 1;
+            if (c->file)
+                c->file->seek(c->offset);
+        } else {
+            route.status = 416;
+            route.reason = "Range Not Satisfiable";
+            contentRange += '*';
+            c->end = 0;
+        }
+        contentRange += '/' + QByteArray::number(size);
+        route.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+        return c->end - c->offset;
+    }
+
+    // Keeps a little ahead of the socket; at the end of the body, or of the requested range, closes
+    // the connection.
     void feed(const std::shared_ptr<Connection>& c) {
         // bytesWritten and timer ticks can arrive before the head is written or after the peer has
         // left; both cases do nothing.
@@ -127,15 +232,16 @@
         // Stops at 1 MiB queued, so a large file is never read whole; the next bytesWritten
         // resumes the loop.
         while (c->socket->bytesToWrite() < 4 * FeedBytes) {
-            QByteArray piece = c->file ? c->file->read(step) : c->route.body.mid(c->sent, step);
-            // An empty piece ends the body, but the socket is closed only once nothing is left to
-            // write; otherwise a later bytesWritten or tick gets here again.
+            const qint64 want = std::min(step, c->end - c->offset);
+            QByteArray piece = c->file ? c->file->read(want) : c->route.body.mid(c->offset, want);
+            // An empty piece ends the body or its range, but the socket is closed only once nothing
+            // is left to write; otherwise a later bytesWritten or tick gets here again.
             if (piece.isEmpty()) {
                 if (c->socket->bytesToWrite() == 0)
                     c->socket->disconnectFromHost();
                 return;
             }
-            c->sent += piece.size();
+            c->offset += piece.size();
             c->socket->write(piece);
             if (c->slowTimer)
                 return;
